The channel tooltips can only be reached with the mouse, so somebody who works the grid from the keyboard cannot bring them up on the screen. An open tooltip also goes stale: when its cell changes underneath it, the old text stays. Shift+F1 should show the tooltip of the current channel. That tooltip should follow the current channel as it moves, close when it arrives at a channel without one, and close on Escape before Escape does anything else. A tooltip that is open, from mouse or keyboard, should be brought up to date when its own cell or the grid's layout changes.

The only place where the grid puts a tooltip on the screen is the QEvent::ToolTip branch of event(). It takes the position from the QHelpEvent, looks up the channel under it and calls QToolTip::showText, or QToolTip::hideText when the channel has no text. Qt sends that event when the mouse rests over the widget, so a user who moves through the channels with the arrow keys never gets there. The text itself is available for any channel through Tooltip(channel), and only a way to ask for it is missing.

The second weakness is in Set_Cell. Its comment says that a new tooltip alone changes nothing on the screen, which holds for the drawn cell but not for a tip that is open over it. Qt keeps the string it was given, and nothing in Set_Cell hands it a new one. The dry run window sets cells while its channels flash, so cells changing under an open tip is an ordinary situation in this program.

Take channel 40 with the tooltip "Channel 40" and a tip open over it. Set_Cell(40, cell) arrives with the same text and colours but the tooltip "Channel 40, overlap". The two cells differ, so the early return is not taken. Then looked receives the new tooltip and equals cell, so same_look is true and no repaint happens. The cell is stored, and the tip goes on saying "Channel 40". With the new lines Set_Cell notices that the open tip belongs to channel 40 and queues a refresh, and the tip reads "Channel 40, overlap" once control is back in the event loop.

Both problems need the same knowledge: which channel the visible tip is about, what it says, and whether the mouse or the keyboard asked for it. A member of Channel_Grid would be the obvious home, but that means altering the class declaration for something that is not really a property of one grid. Qt shows one tooltip at a time in the whole program, so one file-local record, shown_tip, describes the situation correctly for any number of grids. It holds the grid in a QPointer, so a destroyed grid cannot be mistaken for a new one at the same address.

The record alone is not enough, because Qt also closes tips by itself, after a while or on a click, and another widget can open its own tip. I therefore do not trust the record without checking it. Shows_Tip compares the grid, asks QToolTip::isVisible() and compares QToolTip::text() with the recorded text. A stale record then simply counts as no tip, and I need no hook for each way in which Qt can close one.

For the key I take QKeySequence::WhatsThis, which is Shift+F1. It is the established key for asking what something is, and the arrows, Enter and the other movement keys keep their meaning. In keyPressEvent a key for which Key_Target returns 0 goes to QWidget::keyPressEvent, and Shift+F1 still takes that way when no channel is current or the current one has no tooltip. If a window has its own What's This action on the same key, that shortcut probably wins before the grid sees the press, which has to be checked in the windows that use the grid.

A tip opened by key should stay useful while the user moves on. Suppose channel 40 is current, its tip is open by key and the user presses Right. The current channel becomes 41, and with the present Move_Current nothing touches any tooltip. With the new lines Move_Current calls Refresh_Tip before it emits Current_Channel_Changed. For a keyboard tip Refresh_Tip takes the channel from Current_Channel(), so the tip moves to the middle of cell 41 and shows that channel's text.

If channel 41 has no tooltip, Show_Tip closes the tip and forgets the record. I considered keeping an invisible follow mode, so that the tip would come back at the next channel that has text. That would leave the grid in a state the user cannot see, and Escape would then be swallowed with nothing on the screen to close. Closing it, and letting Shift+F1 open it again, is easier to understand. Clearing the current channel works the same way, since Tooltip(0) is empty.

Escape needs care because the grid lives in windows where Escape probably closes the whole window. Only a tip that was opened by key takes the key press; with a mouse tip or no tip, Escape goes on as it does now. If a window has bound Escape as a shortcut, that shortcut would fire before keyPressEvent. So event() accepts the ShortcutOverride for Escape under the same condition, and Qt then delivers the key to the grid.

I queue the refresh from Set_Cell instead of doing it on the spot. The text may come from the caller's tooltip source, and calling that from the middle of a Set_Cells pass would run it while only part of the grid is updated. The queued call runs after the pass, and it checks again whether the tip is still open. In the usual case the cost inside Set_Cell is one integer comparison, which matters because all 512 cells can go through it.

The layout is the other thing that can move away from under a tip. Update_Layout now refreshes it too: a keyboard tip is placed at the new position of its cell, while a mouse tip stays only if the recorded point still lies in the same channel. Otherwise it is closed, since it would describe a cell that is no longer there. The constructor also calls Update_Layout, which is harmless because the record cannot name a grid that is still being built.

When the mouse leaves the grid, Qt closes the tip after a short delay, so for a moment it still counts as visible. A cell change in that moment would show it again and keep it open with no mouse over it. For that reason event() forgets the record on QEvent::Leave and still passes the event on to QWidget. On macOS Qt probably also closes tooltips when a key is released, so there the tip may last only as long as Shift+F1 is held; that still has to be checked on such a machine.

The mouse path keeps its behaviour. The ToolTip branch now goes through Show_Tip, which shows the channel's text with the cell's rectangle, hides any tip when the text is empty, and the event is consumed in both cases. The position is now computed from help->pos() with mapToGlobal, which is the same point as the event's global position. The comment in Set_Cell becomes narrower, because its present wording would contradict the new behaviour. The key summary in the class comment does not mention Shift+F1 or Escape and should follow separately.

A test should make a channel with a tooltip current, send Shift+F1 and compare QToolTip::text() with Tooltip of that channel. It should then move to a second channel with a different text and compare again. Another case changes the tooltip of the cell whose tip is open, processes events and expects the new text. For Escape it should check that the first press is accepted while the keyboard tip is open and that the next one is ignored by the grid, so that it reaches the window. QToolTip::hideText lets the tip linger briefly, so a test for closing has to wait for isVisible() to become false.

@@ -4,7 +4,8 @@
  * reports to assistive technology: selection and focus moves are told at once, while content
  * changes are gathered in unannounced_ and sent by a zero-interval single-shot timer as one table
  * change event. Tooltip and spoken texts come from optional source callbacks and fall back to the
- * cell's own data. The layout is recomputed on resize and font change.
+ * cell's own data. Tooltips open under the resting mouse or with Shift+F1 on the current channel,
+ * and an open one is kept up to date. The layout is recomputed on resize and font change.
  */
 #include "grid/Channel_Grid.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +27,67 @@
 
 bool Valid(int channel) {
     return channel >= 1 && channel <= Channel_Grid::Channel_Count;
+}
+
+// The tooltip a grid has put on the screen. Qt shows one tooltip at a time in the whole program,
+// so one record serves every grid.
+struct Shown_Tip {
+    QPointer<Channel_Grid> grid;
+    int channel = 0;
+    QString text;
+    QPoint point;        // in the grid: the tip is placed below it
+    bool by_key = false; // asked for with the keyboard: it follows the current channel
+};
+
+Shown_Tip shown_tip;
+
+// Whether the tooltip on the screen is the one this grid put there. Qt closes a tooltip by
+// itself, after a while or on a click, and another widget may have opened its own since: the
+// record alone does not tell.
+bool Shows_Tip(const Channel_Grid& grid) {
+    return shown_tip.grid.data() == &grid && QToolTip::isVisible() &&
+           QToolTip::text() == shown_tip.text;
+}
+
+bool Shows_Key_Tip(const Channel_Grid& grid) {
+    return Shows_Tip(grid) && shown_tip.by_key;
+}
+
+void Close_Tip() {
+    shown_tip = {};
+    QToolTip::hideText();
+}
+
+// Shows a channel's tooltip. A channel without one closes the tip on the screen and gives false.
+bool Show_Tip(Channel_Grid& grid, int channel, QPoint point, bool by_key) {
+    const QString text = grid.Tooltip(channel);
+    if (text.isEmpty()) {
+        Close_Tip();
+        return false;
+    }
+    shown_tip = {&grid, channel, text, point, by_key};
+    QToolTip::showText(grid.mapToGlobal(point), text, &grid, grid.Cell_Rect(channel));
+    return true;
+}
+
+// Shows the tooltip of the current channel, below the middle of its cell.
+bool Show_Key_Tip(Channel_Grid& grid) {
+    const int channel = grid.Current_Channel();
+    return Show_Tip(grid, channel, grid.Cell_Rect(channel).center(), true);
+}
+
+// Brings the tip this grid shows, if any, up to date with the cells, the layout and the current
+// channel.
+void Refresh_Tip(Channel_Grid& grid) {
+    if (!Shows_Tip(grid))
+        return;
+    if (shown_tip.by_key)
+        Show_Key_Tip(grid);
+    else if (grid.Channel_At(shown_tip.point) == shown_tip.channel)
+        Show_Tip(grid, shown_tip.channel, shown_tip.point, false);
+    else
+        // The layout has moved another cell under the mouse.
+        Close_Tip();
 }
 
 } // namespace
@@ -54,7 +117,7 @@
     // An identical cell is neither repainted nor announced.
     if (held == cell)
         return;
-    // A new tooltip alone changes nothing on the screen.
+    // A new tooltip alone changes nothing in the drawn cell; an open tip is refreshed below.
     Grid_Cell looked = held;
     looked.tooltip = cell.tooltip;
     const bool same_look = looked == cell;
@@ -71,6 +134,11 @@
         if (!announce_.isActive())
             announce_.start();
     }
+    // An open tip over this cell would go on telling the old content. It is refreshed after the
+    // whole pass of Set_Cell calls, so that the tooltip source never runs in the middle of one.
+    if (shown_tip.channel == channel && Shows_Tip(*this))
+        QMetaObject::invokeMethod(
+            this, [this] { Refresh_Tip(*this); }, Qt::QueuedConnection);
 }
 
 void Channel_Grid::Set_Cells(std::span<const Grid_Cell> cells) {
@@ -101,6 +169,8 @@
     Tell_Reader(current_, QAccessible::SelectionAdd);
     if (tell_focus && hasFocus())
         Tell_Reader(current_, QAccessible::Focus);
+    // A tip opened with the keyboard goes along to the new channel.
+    Refresh_Tip(*this);
     emit Current_Channel_Changed(current_);
 }
 
@@ -155,6 +225,8 @@
 
 void Channel_Grid::Update_Layout() {
     layout_ = Layout_Channel_Grid(rect(), font());
+    // The cell of an open tip may lie elsewhere now.
+    Refresh_Tip(*this);
 }
 
 void Channel_Grid::Repaint_Channel(int channel) {
@@ -165,16 +237,22 @@
 bool Channel_Grid::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tooltip = Tooltip(Channel_At(help->pos()));
-        if (!tooltip.isEmpty())
-            QToolTip::showText(help->globalPos(), tooltip, this,
-                               Cell_Rect(Channel_At(help->pos())));
-        else
-            QToolTip::hideText();
         // The tooltip event is always consumed, and any shown tip is hidden when the channel has
         // no text.
+        Show_Tip(*this, Channel_At(help->pos()), help->pos(), false);
         return true;
     }
+    // Where the window has Escape as a shortcut, an open keyboard tip still gets the key first:
+    // accepting the override makes Qt send it to keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && Shows_Key_Tip(*this)) {
+        event->accept();
+        return true;
+    }
+    // Qt closes the tip a moment after the mouse has left. It is forgotten at once, so that a
+    // cell changing in that moment does not bring it back.
+    if (event->type() == QEvent::Leave && shown_tip.grid.data() == this)
+        shown_tip = {};
     return QWidget::event(event);
 }
 
@@ -269,6 +347,15 @@
             Activate_Channel(current_);
         else
             QWidget::keyPressEvent(event);
+        return;
+    }
+    // Shift+F1 shows the current channel's tooltip. Without a current channel or a tooltip the
+    // key goes on to QWidget like any other that the grid does not use.
+    if (event->matches(QKeySequence::WhatsThis) && current_ > 0 && Show_Key_Tip(*this))
+        return;
+    // Escape closes that tip first; a tip of the mouse leaves the key to the window.
+    if (key == Qt::Key_Escape && Shows_Key_Tip(*this)) {
+        Close_Tip();
         return;
     }
     const int next = Key_Target(*event);
